runPilot only reports a run faithfully when everything goes well. If the pilot cannot be started, it can return exit status 0, or wait for some unrelated child; an interrupted wait also reads as 0. Text written after the last newline, often a crash's final words, never reaches the console. If a hold handler throws, the pilot stays held and the pipe stays open. Failed starts should give an empty result with status -1, interrupted waits should resume, and the unfinished text should end the console as written, without driving the run. A run left by an exception should leave no pilot or open pipe behind.

runPilot starts the pilot, reads its console through a pipe until end of file, then closes the read end and calls waitpid. That sequence is correct when the child starts, every line ends in a newline, and nothing throws in between. The trouble lies in the runs that go differently, and those are the runs in which a fault test most needs a trustworthy answer.

The worst case is a failed start. spawn returns -1 when fork fails, and the present code never checks for it. The write end is closed in the parent, so the first read returns 0 and the loop ends. Then waitpid is called with -1, which does not mean "no child" but "any child of this process".

What follows depends on what else is running. If the test has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A pilot that never ran is reported as a clean exit. If the test does have another child, such as an emulator, the call blocks until that child ends and takes its status away from whoever meant to collect it. An early return with a default PilotRunResult fixes both, because its exitStatus is already -1 and its console is empty. The early return has to close the read end too.

The same initial 0 causes a smaller problem after a normal start. The read loop retries on EINTR, but waitpid does not, and its return value is ignored. If a signal handler interrupts the wait, status is still 0, so the run counts as successful while the child remains unreaped. The wait needs the same retry as the read, and the status should only be decoded when waitpid really returned a child; otherwise the answer is -1.

The third gap is in the text. The loop hands out whole lines and leaves the rest in pending, which is the right way to treat a read that stops in the middle of a line. At end of file, however, whatever is still in pending is dropped. A process that dies while writing leaves exactly such a fragment, and it is often the most useful thing it printed.

Suppose the pilot writes "loop: longest 12.5 ms", a newline, and then "assertion fa" before it aborts. Today longestTurnMs is 12.5, exitStatus is -1, and console holds only the loop line with its newline. With the change the first two values are the same, and console continues with "assertion fa". I add no newline after it, so that a reader can tell that the text was cut off.

I do not want to pass this fragment to onLine, although that would be the shortest solution. If the last bytes were "hold: fi", onLine would call the handler with the name "fi" for a pilot that has already closed its console. A fragment of a loop line could likewise end in "12" where the pilot meant 12.5. The fragment therefore belongs in the console only, and just complete lines drive the run.

The last gap is exceptions. onHold is the test's own code, and a failed check inside it probably throws, depending on the test framework. stod can throw as well, when no number follows "longest ". Either one leaves runPilot before the close and the waitpid. The pipe descriptor leaks, and because SIGUSR1 is only sent after the handler returns, the pilot stays in its hold. Spawn.h says that a child gets SIGTERM when the thread that started it ends, so this pilot can live on through the following tests of the same program and disturb them on the network.

A try block around the loop would deal with the exceptions, but it would repeat the close and the wait in two places. An object that owns the process id and the read end suits this better: its destructor covers every way out, and the normal path uses the same reap function. Since that object owns the descriptor, the buffer and the splitting into lines belong in it too. The body of runPilot then shrinks to a loop over lines followed by two assignments to the result.

Spawn.h already offers terminate, which sends SIGTERM and waits. I decide against it here. The pilot may be sitting in a hold at that moment, and a program with its own SIGTERM handler may only act on the signal once its loop continues, in which case the cleanup itself would hang. SIGKILL cannot be postponed, and a run abandoned by an exception has no result that an orderly exit would improve.

The order of the steps matters in two places. reap closes the read end before it waits, as the code does today, so that a child that is still writing after a read error cannot block on a full pipe while we wait for it. It also sets the stored process id to -1 afterwards, so the destructor does nothing after a normal run and never signals an id that the system may have reused. Copying the object has to be forbidden, because two owners would close and kill twice.

The callers need no change. The signature is the same, the handler still receives the hold's name and the pilot's process id, and SIGUSR1 is still sent only after the handler returns. They can notice four things: -1 instead of a false 0 after a failed start, a resumed wait, a possible unfinished tail on console, and a pilot that is already gone when an exception reaches them. The comment at the top says that the child is reaped only once the pipe closes, so it must mention the exception as well.

A test for this can use a small shell script as the program. One that prints "loop: longest 12.5 ms" with a newline and then "hold: fi" without one should give 12.5, a console that ends in "hold: fi", and no call of the handler. One that prints a complete hold line and then sleeps, with a handler that stores the process id and throws, should let the exception through, and kill with signal 0 on that id should then fail with ESRCH. The failed fork is harder to provoke, though a process limit lowered in the test may do it.

@@ -1,8 +1,9 @@
 /*
  * Starts the pilot program with a script and reads its output through one pipe, line by line,
- * until the pipe closes; only then is the child reaped and its exit status taken. Lines with known
- * prefixes drive the run: a hold calls the test back and then signals the pilot, the others fill
- * the result. Two separate helpers read a process's memory from /proc and make a plain HTTP
+ * until the pipe closes; only then is the child reaped and its exit status taken. An exception on
+ * the way, such as one from the test's hold handler, kills and reaps the child at once. Lines with
+ * known prefixes drive the run: a hold calls the test back and then signals the pilot, the others
+ * fill the result. Two separate helpers read a process's memory from /proc and make a plain HTTP
  * request.
  */
 #include "e2e-faults/PilotProcess.h"
@@ -10,6 +11,7 @@
 #include "support/Spawn.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,73 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A started pilot and the read end of its console pipe. When it is destroyed before reap, as by an
+// exception from a hold handler, it kills the pilot, which would otherwise stay in its hold.
+class PilotChild {
+public:
+    PilotChild(pid_t process, int console)
+        : m_process(process)
+        , m_console(console)
+    {
+    }
+    PilotChild(const PilotChild&) = delete;
+    PilotChild& operator=(const PilotChild&) = delete;
+
+    ~PilotChild()
+    {
+        if (m_process < 0)
+            return;
+        // Not SIGTERM: a pilot in a hold might act on it only after the hold, and reap would hang.
+        kill(m_process, SIGKILL);
+        reap();
+    }
+
+    // Waits for the next whole line and gives it without its newline; false when the console ends.
+    bool nextLine(std::string& line)
+    {
+        size_t end;
+        // A read may end mid-line: "hold: fi" stays in m_pending until "rst\n" arrives, then goes
+        // out as one line.
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = read(m_console, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<size_t>(n));
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+    // After the console's end: what followed its last newline.
+    const std::string& unfinishedLine() const { return m_pending; }
+
+    // Closes the pipe and waits for the pilot; its exit status, or -1 when it did not exit by itself.
+    int reap()
+    {
+        close(m_console);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_process, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_process = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_process; // -1 once reaped
+    int m_console;
+    std::string m_pending;
+};
+
+}
 
 PilotRunResult runPilot(const std::string& program, const PilotRunOptions& o, const std::string& script, const std::function<void(const std::string&, pid_t)>& onHold)
 {
@@ -37,16 +106,20 @@
     // The parent's copy of the write end must go, or read would never report end of file after the
     // pilot exits.
     close(pipeFds[1]);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (pilot < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    PilotChild child(pilot, pipeFds[0]);
 
     PilotRunResult result;
-    std::string pending;
-    char buffer[4096];
     auto onLine = [&](const std::string& line) {
         result.console += line + "\n";
         if (line.starts_with("hold: ")) {
             onHold(line.substr(6), pilot);
             // Sent only after the handler returns, so whatever it changed is in place before the
-            // script goes on.
+            // script goes on. When the handler throws, child ends the pilot instead.
             kill(pilot, SIGUSR1);
         } else if (line.starts_with("watchdog: ")) {
             result.slowTurns.push_back(line);
@@ -58,24 +131,12 @@
                 result.longestTurnMs = std::stod(line.substr(at + 8));
         }
     };
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(n));
-        // A read may end mid-line: "hold: fi" stays in pending until "rst\n" arrives, then goes
-        // out as one line.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            onLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pilot, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::string line; child.nextLine(line);)
+        onLine(line);
+    // Kept for whoever reads the console, but not given to onLine: a name or a number in it may be
+    // cut short.
+    result.console += child.unfinishedLine();
+    result.exitStatus = child.reap();
     return result;
 }
 
